The FTP settings tests leave parts of the documented behaviour unchecked. Nothing shows that dates filled in once survive a later read, that filling in one empty date leaves the other stored date alone, or that storing an upload date leaves the contact date alone. The read that reports failures in a box is tried only with a missing database file, not with a Configuration table without a row, and not on settings that read well. Storing an upload date without the database is untested too. Please cover these cases, so that a regression in the dates or the error report is noticed.

The date checks in this class ask the file itself through ztest::sqlite, which is the right idea, because the returned struct alone cannot prove what was saved. The weakness is how little they ask. In emptyDatesBecomeNowAndAreStored the query covers both dates, but only after a single read. In the test that ends with writeUploadDate, the query selects LastDownLoadDate alone. The last test breaks the settings in one way only, by removing NET_DataBase.mdb.

The header of FtpSettings promises more than that. An empty LastDownLoadDate or LastHelloDate becomes now and is stored so, while a date that is present is simply read. writeUploadDate stores its argument as LastDownLoadDate. read() throws zdb::DbError for a table without a row as well. ReadFtpConfig reads as read() does, and it shows the error and passes it on when that fails. Each of these promises can be checked from outside, so I only need to extend the tests, and the program stays as it is.

The first gap is the second read. Suppose read() treated every date as empty and always stored now. The first test would still pass, because on its single read both dates really are empty. I therefore read the same folder again with now.addDays(1). The dates returned must still be 2007-03-15 09:30:12, and the file must still hold "2007-03-15 09:30:12|2007-03-15 09:30:12". With the faulty behaviour the second read would give 2007-03-16 09:30:12, and the comparison would fail.

The second gap is the neighbouring date. In the test with stored values, LastDownLoadDate is 2006-12-20 08:00 and LastHelloDate comes back as now, which is 2007-01-02 10:00. At present only the struct is compared at that point. I add a look at the file, which must hold "2006-12-20 08:00:00|2007-01-02 10:00:00". This proves that the filled-in contact date was saved and that the existing upload date was not overwritten on the way.

The same pair matters after writeUploadDate. Take a version of it that wrongly set both columns to 2007-01-02 10:00:05. The present query selects one column, gets "2007-01-02 10:00:05" and passes. With both columns selected, that version gives "2007-01-02 10:00:05|2007-01-02 10:00:05", while the expected text is "2007-01-02 10:00:05|2007-01-02 10:00:00", so the test fails as it should. I also read the settings back with a later now and expect the uploaded date, since the write is only useful if the next read sees it.

The query for both dates is now needed in several places, so I move it into a small private static function of the test class, storedDates. The alternative is to repeat the ztest::sqlite call with its path and its SELECT each time, but then the expected texts drown in boilerplate, and a reader has to compare the statements to see that they are the same. The function sits in an ordinary private section ahead of the slots, because QtTest would treat a function among the private slots as a candidate test. The check that selected a single column becomes stricter through this, and no existing expectation is lost.

For the failing read I turn the existing test into a data-driven one instead of writing a second copy. Its checks, namely the exception, the single box and the start of the box's text, should hold for any DbError that ReadFtpConfig meets. One row removes the file as before, and the other deletes the contents of Configuration through zdb::Database. The handle there is a temporary, so it is gone at the end of the statement and nothing of it is open when ReadFtpConfig runs. I do not pin the error code of the empty table, because the header promises only the type of the error.

After the exception I also compare whether the file exists with the row's hasFile. A missing settings file must stay missing, since zdb::Database documents that opening never creates a database and that only the set-up command does. A read that quietly left an empty file behind would turn a clear error into a more confusing one next time.

ReadFtpConfig also needs a test on good settings, because a stray box on every start would be just as wrong as a missing one on failure. It takes no time argument, so comparing with the clock would be fragile. I let read() store a fixed now first, and then expect ReadFtpConfig to return exactly that date for both fields with boxes.count() at 0.

The last case is writeUploadDate without the database. The header says that it throws zdb::DbError, so the test removes the file, expects that exception and checks that no file has appeared. I leave out writeUploadDate on a table without a row, because the header names that case for read() alone and I would be guessing at the outcome. I also leave NULL values out, since whether the columns accept them depends on the schema, which still has to be checked.

@@ -20,6 +20,14 @@
 {
     Q_OBJECT
 
+private:
+    // Both dates as the file itself holds them: the last upload, then the last contact.
+    static QString storedDates(const ztest::TestDataFolder &folder)
+    {
+        return ztest::sqlite(folder.filePath(QStringLiteral("NET_DataBase.mdb")),
+                             QStringLiteral("SELECT LastDownLoadDate, LastHelloDate FROM Configuration"));
+    }
+
 private slots:
     void emptyDatesBecomeNowAndAreStored()
     {
@@ -33,9 +41,14 @@
         QCOMPARE(s.LastHelloDate, now);
         // Queries the file itself, since the returned struct alone would not prove that read()
         // also saved the dates it filled in.
-        QCOMPARE(ztest::sqlite(folder.filePath(QStringLiteral("NET_DataBase.mdb")),
-                        QStringLiteral("SELECT LastDownLoadDate, LastHelloDate FROM Configuration")),
-                 QStringLiteral("2007-03-15 09:30:12|2007-03-15 09:30:12"));
+        const QString filledIn = QStringLiteral("2007-03-15 09:30:12|2007-03-15 09:30:12");
+        QCOMPARE(storedDates(folder), filledIn);
+
+        // Once stored, the dates are no longer empty: a read on a later day keeps them.
+        const zshared::FtpSettings later = zshared::FtpSettings::read(folder.path(), now.addDays(1));
+        QCOMPARE(later.LastDownLoadDate, now);
+        QCOMPARE(later.LastHelloDate, now);
+        QCOMPARE(storedDates(folder), filledIn);
     }
 
     void storedValuesAreRead()
@@ -64,28 +77,68 @@
         // Dates are filled in one by one: the empty one becomes now, while the stored 2006-12-20
         // above survives.
         QCOMPARE(s.LastHelloDate, now);
+        // The same holds in the file.
+        QCOMPARE(storedDates(folder), QStringLiteral("2006-12-20 08:00:00|2007-01-02 10:00:00"));
 
         // The upload date lands in LastDownLoadDate. Its 5 seconds differ from both now and the
         // earlier value, so a match can only come from this write.
         zshared::FtpSettings::writeUploadDate(folder.path(), QDateTime(QDate(2007, 1, 2), QTime(10, 0, 5)));
-        QCOMPARE(ztest::sqlite(folder.filePath(QStringLiteral("NET_DataBase.mdb")),
-                        QStringLiteral("SELECT LastDownLoadDate FROM Configuration")),
-                 QStringLiteral("2007-01-02 10:00:05"));
+        // The contact date beside it stays as read() stored it.
+        QCOMPARE(storedDates(folder), QStringLiteral("2007-01-02 10:00:05|2007-01-02 10:00:00"));
+        QCOMPARE(zshared::FtpSettings::read(folder.path(), now.addDays(1)).LastDownLoadDate,
+                 QDateTime(QDate(2007, 1, 2), QTime(10, 0, 5)));
+    }
+
+    void unreadableSettingsAreShownAndPassedOn_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("table without a row") << true;
     }
 
     void unreadableSettingsAreShownAndPassedOn()
     {
+        QFETCH(bool, hasFile);
         ztest::TestDataFolder folder;
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("NET_DataBase.mdb"))));
+        const QString file = folder.filePath(QStringLiteral("NET_DataBase.mdb"));
+        if (hasFile)
+            zdb::Database::open(file).exec(QStringLiteral("DELETE FROM Configuration"));
+        else
+            QVERIFY(QFile::remove(file));
         // Must exist before the call, so that the box raised there is recorded.
         ztest::ScriptedMessages boxes;
         // The caller gets the DbError as well as the user seeing the box.
         QVERIFY_THROWS_EXCEPTION(zdb::DbError, zshared::FtpSettings::ReadFtpConfig(folder.path()));
+        // A failed read does not create the missing file.
+        QCOMPARE(QFile::exists(file), hasFile);
         // One box: the routine's line, then the database's text.
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.lastText().startsWith(QLatin1String("Error in Read FTP routine (MainView)\n\nCode = ")),
                  qPrintable(boxes.lastText()));
     }
+
+    void readableSettingsShowNoBox()
+    {
+        ztest::TestDataFolder folder;
+        // ReadFtpConfig() takes no time, so read() first stores dates that can be compared exactly.
+        const QDateTime now(QDate(2007, 3, 15), QTime(9, 30, 12));
+        zshared::FtpSettings::read(folder.path(), now);
+        ztest::ScriptedMessages boxes;
+        const zshared::FtpSettings s = zshared::FtpSettings::ReadFtpConfig(folder.path());
+        QCOMPARE(s.LastDownLoadDate, now);
+        QCOMPARE(s.LastHelloDate, now);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void uploadDateNeedsTheDatabase()
+    {
+        ztest::TestDataFolder folder;
+        const QString file = folder.filePath(QStringLiteral("NET_DataBase.mdb"));
+        QVERIFY(QFile::remove(file));
+        const QDateTime uploaded(QDate(2007, 1, 2), QTime(10, 0, 5));
+        QVERIFY_THROWS_EXCEPTION(zdb::DbError, zshared::FtpSettings::writeUploadDate(folder.path(), uploaded));
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 ZENTA_TEST_CLASS(tst_FtpSettings)
